When a Copy Locally run goes wrong, the copy dialog leaves nothing behind to explain it. A position outside the bar's range is dropped silently, a step count below one quietly turns the bar into a busy indicator, and nothing records when Cancel was pressed or how far the copy had got. We want log output covering the dialog's creation, cancellation and destruction, warnings for those bad values, and optional detail, off by default, on status and position calls and on long gaps in the animation. What the dialog shows and returns must stay the same.

The copy dialog is the place where a copy run reports its progress, yet it keeps no record of what it was told. `SetStatus` passes its text to the label, `SetPosition` passes its index to the progress bar, and `reject` sets `cancelled` and hides the window. Once the dialog is gone, there is no way to tell from this code whether the copy finished, was cancelled halfway, or sent values that made no sense.

The clearest gap is in `SetPosition`. It calls `progress->setValue(index)` and returns, but `QProgressBar` ignores a value outside its range unless the range is 0 to 0. Take a dialog with a `count` of 5 that stands at position 5 with the status "b.txt". A call to `SetPosition(6)` leaves the bar at 5 today, and the caller hears nothing. An off-by-one in the copy loop therefore looks exactly like a bar that has stopped.

I could compare `index` with the minimum and maximum before calling `setValue`, but that would repeat Qt's rule, including its exception for the range 0 to 0. Reading the value back afterwards is simpler and follows whatever the bar actually did. In the example, the new code still leaves the bar at 5, but it warns: Position 6 is out of range, the bar stays at step 5 of 5, status "b.txt". I do not clamp the index, because `Position()` would then return something different from what it returns today.

The constructor has a related blind spot. With `setRange(0, count)`, a count of 0 gives the range 0 to 0, which Qt draws as a busy indicator. A negative count such as -3 ends up there too, because Qt raises the maximum to the minimum. In that state the bar accepts any position, so the read-back in `SetPosition` cannot expose the mistake. The warning therefore belongs right after `setRange`, where the original `count` is still known. The range itself stays as it is.

Cancel is the event that matters most when someone asks why only some files arrived. The first call to `reject` should write an info message with the step, the maximum and the status text, taken before the window is hidden. With `count` 5, position 2 and status "c.txt", today's code only sets the flag and hides. The new code also logs: Cancelled at step 2 of 5, status "c.txt". A second call finds `cancelled` already true and produces only a debug message, so a repeated call does not look like a second decision by the user. Logging inside `reject`, and not in a handler on the button box, also covers Escape and the window's close button, since `QDialog` routes both through this virtual function.

Cancel only sets a flag, and the copy notices it before its next file. Calls to `SetStatus` and `SetPosition` can therefore still arrive after the user has cancelled. I give their debug messages a different prefix when `cancelled` is set, which shows whether the copy carried on. I do not make this a warning, because the order in which the copy loop checks the flag and announces a file still has to be checked, and one late call is probably normal.

The animation offers a diagnostic that no other part of the dialog has. Its timer runs at `kFrameMilliseconds`, so a long gap between two timeouts means that the event loop was not running, and during that time a click on Cancel is not handled either. If the last frame was 7 and the next timeout comes 3000 ms later, today's handler simply moves to frame 8. The new handler first writes a debug message saying that there was no frame for 3000 ms after frame 7, and then advances as before. I set the limit at ten intervals, which is 500 ms, so that ordinary timer jitter stays out of the log.

The stopwatch for this has to keep its state between timeouts, and so does the one that measures the dialog's lifetime. Adding members would mean changing the class declaration for something that only the log needs. A `QElapsedTimer` captured in each lambda is enough. The frame handler has to be `mutable`, because `restart()` modifies its copy, whereas the lifetime handler only calls `elapsed()`.

For the end of the dialog's life I connect to `destroyed`. By the time that signal arrives, the `CopyDialog` part of the object has already been destroyed, so the handler must not touch `progress` or `status`. It logs only the elapsed milliseconds. Together with the cancel message, this shows whether the dialog ended by Cancel and how long it existed, although it cannot claim that the copy succeeded.

All of this goes to one `QLoggingCategory` with `QtInfoMsg` as its threshold. A plain `qDebug` would print a line for every file with no way to filter it separately. With the category, creation, cancellation, destruction and the warnings appear by default, and the detail needs the debug rule. The Qt macros also skip building the text when a level is disabled. File names in the status text do appear by default in the cancel message and in the out-of-range warning, which I accept because they are what makes those lines useful.

The shared text comes from a small helper that takes the bar and the label. It inserts the status last, because a file name may contain something like "%1", and a later `arg` call would replace it. `noquote()` keeps `QDebug` from escaping the quotation marks that the text already contains.

A test should pin down the behaviour that has to survive: `SetPosition(6)` on a count of 5 leaves `Position()` unchanged, and `reject` still sets `Cancelled()` and hides the dialog. `QTest::ignoreMessage` can then expect the out-of-range warning and the one for a count of 0. An existing test already polls `Status()` and `Position()` on the visible dialog, and both keep returning what the label and the bar hold.

@@ -9,7 +9,9 @@
 #include "resources/ids/windowids.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -22,6 +24,24 @@
 namespace {
 constexpr int kFrames = 24;
 constexpr int kFrameMilliseconds = 50;
+// A gap this long between two frames means that the event loop stood still, and Cancel with it.
+constexpr int kStallMilliseconds = 10 * kFrameMilliseconds;
+
+// The course of a copy as the dialog sees it. Creating, cancelling and destroying the dialog give
+// info messages and values that the bar cannot show give warnings; both appear by default. Status
+// and position calls, a repeated Cancel and stalls of the animation give debug messages, which the
+// logging rule "tickora.copydialog.debug=true" turns on.
+Q_LOGGING_CATEGORY(copyLog, "tickora.copydialog", QtInfoMsg)
+
+// How far the copy has got, for the log. The status goes in last, because a file name in it may
+// hold something like "%1", which a later arg() would replace.
+QString ProgressText(const QProgressBar &progress, const QLabel &status)
+{
+    return QStringLiteral("step %1 of %2, status \"%3\"")
+        .arg(progress.value())
+        .arg(progress.maximum())
+        .arg(status.text());
+}
 
 // The folder fills `r`. Its top edge runs 6 pixels lower over the left 40% of the width, then
 // slopes up to the full top at 48% and stays there to the right edge.
@@ -46,7 +66,14 @@
     setObjectName(QString::number(kCopyAnimation));
     setMinimumSize(sizeHint());
     timer->setInterval(kFrameMilliseconds);
-    connect(timer, &QTimer::timeout, this, [this] {
+    QElapsedTimer sinceFrame;
+    sinceFrame.start();
+    connect(timer, &QTimer::timeout, this, [this, sinceFrame]() mutable {
+        const qint64 gap = sinceFrame.restart();
+        if (gap >= kStallMilliseconds) {
+            qCDebug(copyLog) << "No frame for" << gap
+                             << "ms, the event loop was blocked after frame" << frame;
+        }
         // The frame counts 0 to 23 and wraps, so one trip takes 24 × 50 = 1200 ms.
         frame = (frame + 1) % kFrames;
         update();
@@ -91,6 +118,11 @@
     progress->setObjectName(QString::number(kCopyProgress));
     // SetPosition values are shown against this 0..count range.
     progress->setRange(0, count);
+    // The range 0..0 makes the bar a busy indicator, and a negative count ends up there too.
+    if (count < 1) {
+        qCWarning(copyLog) << "A step count of" << count
+                           << "leaves no progress to show, the bar is only a busy indicator";
+    }
     progress->setValue(0);
     progress->setTextVisible(false);
     layout->addWidget(progress);
@@ -98,16 +130,35 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QString::number(kButtonCancel));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &CopyDialog::reject);
+
+    qCInfo(copyLog) << "Copy dialog created for" << count << "steps";
+    QElapsedTimer sinceCreation;
+    sinceCreation.start();
+    // The label and the bar are already deleted when destroyed() comes, so log only the time.
+    connect(this, &QObject::destroyed, this, [sinceCreation] {
+        qCInfo(copyLog) << "Copy dialog destroyed after" << sinceCreation.elapsed() << "ms";
+    });
 }
 
 void CopyDialog::SetStatus(const QString &text)
 {
     status->setText(text);
+    qCDebug(copyLog).noquote() << (cancelled ? "Status after Cancel:" : "Status:")
+                               << ProgressText(*progress, *status);
 }
 
 void CopyDialog::SetPosition(int index)
 {
+    const int before = progress->value();
     progress->setValue(index);
+    // QProgressBar silently ignores a value outside its range, so read back what it took.
+    if (progress->value() != index) {
+        qCWarning(copyLog).noquote() << "Position" << index << "is out of range, the bar stays at"
+                                     << ProgressText(*progress, *status);
+    } else {
+        qCDebug(copyLog) << (cancelled ? "Position after Cancel:" : "Position:") << before << "to"
+                         << index << "of" << progress->maximum();
+    }
 }
 
 QString CopyDialog::Status() const
@@ -124,6 +175,10 @@
 // is set and rejected() is not emitted.
 void CopyDialog::reject()
 {
+    if (cancelled)
+        qCDebug(copyLog) << "Cancel again, the dialog was already cancelled";
+    else
+        qCInfo(copyLog).noquote() << "Cancelled at" << ProgressText(*progress, *status);
     cancelled = true;
     hide();
 }
